Some editors save text files with a byte order mark in front of the first character. A skin script saved as UTF-8 with such a mark fails today on line 1, even when that line is a valid statement or a comment, and the message blames a variable name that looks correct on screen. Please accept a UTF-8 mark at the start of a script. When the mark says that the script is UTF-16 or UTF-32, which the reader cannot handle, stop on line 1 with an error that names the encoding and tells the author to save the script as UTF-8.

The reader treats a byte order mark as ordinary text. `readStatement` counts a line, asks `isComment` whether to skip it, and goes on to the statement checks. None of these steps knows that the first bytes of a file can describe its encoding, so the mark ends up glued to whatever the author wrote first.

With a statement on line 1 the result is misleading. Take the UTF-8 mark, the bytes EF BB BF, followed by `INFO[NAME] = Blue`. The variable part becomes seven bytes long, the three mark bytes and then `INFO`, so `find(kVariables, parts.variable)` gives a negative result. The message is "Invalid variable specified line 1.", and the detail quotes the unknown variable with the mark inside the quotes. Most editors do not draw the mark, so the author probably sees `INFO` rejected next to a list that contains `INFO`.

A comment on line 1 fares no better. `isComment` looks for `//`, a semicolon or an apostrophe at the front of the trimmed line. The mark is not a blank, so trimming leaves it there and it hides the comment sign. A first line such as `// Blue skin` then falls through to the check for the assignment operator and is reported as a statement without one. Even a first line that holds the mark and nothing else counts as a faulty statement instead of a blank line.

The UTF-16 and UTF-32 marks need a different answer. `readLine` works on single bytes, and in those encodings each letter of a keyword comes with one or three zero bytes. Removing the mark alone would only move the confusion to the zero bytes that follow. For example, `SAVETO=a.kbs` in little endian UTF-16 gives a variable name full of zero bytes and therefore the same invalid variable message. The useful response is to stop at once and name the encoding, because the fix lies in the editor's save dialog and not in the script's text.

I could convert UTF-16 to UTF-8 while reading, but that does not suit this interface. `readStatement` gets a stream and a line counter and is called once per statement, so it has nowhere to remember the encoding between calls. Conversion would need a wrapper around the stream or an extra parameter, and both reach beyond a small addition. A clear refusal covers the need, since saving the file again is cheap for the author.

I also decide against treating the mark's bytes as blanks in the trimming code. That would drop the three bytes one by one at either end of names and values, where they can be parts of real UTF-8 characters, and so it could damage a value. The mark has meaning only as a whole sequence in one position, so I match it as a prefix of the first line and erase exactly its length.

The marks go into one table, `kEncodingMarks`, which holds the bytes, a name for the message and a flag that says whether the text after the mark can be read. The order matters, because the UTF-32 little endian mark FF FE 00 00 begins with the UTF-16 little endian mark FF FE. If the shorter mark came first, the message would name the wrong encoding. I put the longer one first and add a `static_assert` that rejects any order in which an earlier mark is a prefix of a later one. The entries also state their lengths explicitly, since two of the marks contain zero bytes and a plain literal would be cut at the first of them.

The check runs right after `lineCounter` is incremented and before `isComment`, and only when the counter is 1. This relies on callers passing a counter that starts at 0, which is the natural reading of a line counter but should be confirmed in the compiler and in the fuzz target. A UTF-8 mark further down, which can happen when two files are joined, stays part of the name and is still reported as an unknown variable. A mark in that place is not a statement about the file's encoding, so I leave that result alone and say so in a comment.

No script that reads successfully today should change its meaning. A first line that begins with one of these marks cannot be a comment or a blank line, because its first byte is neither a blank nor a comment sign. It cannot name a known variable either, since the names are plain capitals and must match exactly. Such a script therefore already ends in an error on line 1, and the new code turns that error into either a normal reading or a better message.

Under the new lines, the marked `INFO[NAME] = Blue` loses its three mark bytes and gives a statement for `ScriptVariable::Info` with index 3 and the value `Blue`, just as it would without the mark. The little endian UTF-16 script gives an error step with the text "Syntax Error Line 1. Unsupported Text Encoding." and a detail that begins "the script is saved as UTF-16 (little endian)". The line number stays in the error text and out of the detail, which is how `ScriptStep` divides the two.

A script that consists only of the UTF-8 mark also works out sensibly. After the erase the line is empty, `isComment` accepts it as blank, the loop finds no further line, and the caller gets the end of the script with one line counted. The erase does not touch the counter, so the numbers in later messages still match the lines in the file.

Tests should cover a marked statement, a marked comment followed by a statement on line 2, and a script that is nothing but the mark. Each of the four unsupported marks deserves a case that checks the encoding named in the detail, above all UTF-32 little endian because of its shared prefix. One more case should put a UTF-8 mark on line 2 and expect the unknown variable error. Test strings that contain zero bytes have to be built with an explicit length, or the stream will be shorter than intended.

@@ -10,6 +10,43 @@
 // Kept in the order of ScriptVariable's values, because readStatement casts the position found
 // here straight to the enum.
 constexpr std::array<std::string_view, 4> kVariables{"SAVETO", "INFO", "SOUND", "IMAGE"};
+
+// A byte order mark: the bytes an editor may put before a file's first character to tell the
+// encoding of the text.
+struct EncodingMark {
+    std::string_view bytes;
+    std::string_view name;
+    bool readable; // whether the text after the mark can be read byte by byte
+};
+
+// The first mark that fits is taken, so a mark stands before any shorter one it begins with. The
+// lengths are given because some marks hold zero bytes.
+constexpr std::array<EncodingMark, 5> kEncodingMarks{{
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", true},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 (little endian)", false},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 (big endian)", false},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 (little endian)", false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 (big endian)", false},
+}};
+
+constexpr bool everyMarkIsReachable()
+{
+    for (std::size_t i = 0; i < kEncodingMarks.size(); ++i)
+        for (std::size_t j = i + 1; j < kEncodingMarks.size(); ++j)
+            if (kEncodingMarks[j].bytes.starts_with(kEncodingMarks[i].bytes))
+                return false;
+    return true;
+}
+static_assert(everyMarkIsReachable(), "a mark is hidden by a shorter one that stands before it");
+
+// The mark the line begins with, or null when it begins with none.
+const EncodingMark* findMark(std::string_view line)
+{
+    for (const EncodingMark& mark : kEncodingMarks)
+        if (line.starts_with(mark.bytes))
+            return &mark;
+    return nullptr;
+}
 
 bool isBlank(char c)
 {
@@ -28,6 +65,8 @@
 
 // A line ends at a line feed, a carriage return or the two together, so a script saved with
 // any system's line ends reads alike; a last line without an end counts like any other.
+// The text is taken in single bytes, so UTF-16 and UTF-32 cannot be read; a byte order mark is
+// left in the line for readStatement to judge.
 bool readLine(std::istream& in, std::string& line)
 {
     using Traits = std::istream::traits_type;
@@ -51,7 +90,8 @@
 {
     const std::string_view body = trimmed(line);
     // body.empty() is tested first since front() on an empty view is undefined; blank lines count
-    // as comments.
+    // as comments. A byte order mark would hide the comment sign, so readStatement takes it off
+    // before asking.
     return body.empty() || body.starts_with("//") || body.front() == ';' || body.front() == '\'';
 }
 
@@ -88,6 +128,14 @@
     step.error = std::move(text);
     step.detail = std::move(detail);
     return step;
+}
+
+// The failure for a script whose mark tells of an encoding that cannot be read byte by byte.
+ScriptStep encodingFailure(const EncodingMark& mark, int lineNumber)
+{
+    return failure(withLine("Syntax Error Line %d. Unsupported Text Encoding.", lineNumber),
+                   "the script is saved as " + std::string(mark.name) +
+                       ": a script is read byte by byte, so save it as UTF-8");
 }
 
 template <std::size_t N> std::string listed(const std::array<std::string_view, N>& names)
@@ -168,6 +216,16 @@
         // Every line is counted, comments included, so the numbers in messages match the file's
         // own lines.
         ++lineCounter;
+        // A byte order mark has its meaning only at the very start of the script. The UTF-8 one is
+        // dropped, so the first line reads as it would without it; any other ends the reading,
+        // since the text after it would only give misleading errors.
+        if (lineCounter == 1) {
+            if (const EncodingMark* mark = findMark(line)) {
+                if (!mark->readable)
+                    return encodingFailure(*mark, lineCounter);
+                line.erase(0, mark->bytes.size());
+            }
+        }
         if (isComment(line))
             continue;
         // The '=' is checked before splitting so that a missing operator gets its own message.
@@ -179,7 +237,8 @@
         std::string error;
         if (!splitStatement(line, lineCounter, parts, error))
             return failure(error, "bad index: a statement reads VARIABLE[INDEX] = value");
-        // Variable names match only in capitals.
+        // Variable names match only in capitals. A byte order mark past the first line is part of
+        // the name, which makes the name unknown.
         const int variable = find(kVariables, parts.variable);
         if (variable < 0)
             return failure(withLine("Invalid variable specified line %d.", lineCounter),
